The tests that pin where each figure on the assessments screen is read from can pass on a wrong binding. Most sources are checked for one person only. The source that reads a person's block in the declarant's section is not checked at all. The allocation column is checked for one row, and the tax-to-pay test uses the same cash-out amount everywhere.

Please sharpen these tests so that a figure taken from the wrong person, section or allocation row makes them fail. Keep what they already check. The program's behaviour stays as it is.

These tests exist to catch a figure that is read from the wrong place in the calculation data. They can do that only if the wrong place would give a different number and if the call that would expose it is made. In three spots one of those conditions fails, so a broken binding passes. The fault is in the tests' data and cases, and I have no reason to think the program itself is wrong.

The table over the `TBron` values carries a `persoon` and one expected amount per case. Only `TBron::Eigen` appears for both persons. `TBron::Invoer`, `TBron::Code`, `TBron::Wereld` and `TBron::Sectie0` are asked for person 1 only, so an `AanslagWaarde` that ignored its person argument and always used the partner would pass. For `TBron::Code` with 1211 the test expects 9 for person 1, and it never asks what the declarant gets. `TBron::AangeverSectie`, which the header describes as the person's block in the declarant's section, does not occur in the table.

I give each case two expected amounts, `aangever` and `partner`, and check both in the loop. Adding a few extra rows for the missing persons would be a smaller change, but the next source added could again be entered for one person without anyone noticing. With two fields per row, the omission stands out. For the declarant's answers to mean something, his code total and world-income cell need values of their own, so I store 10 and 12 beside the partner's 9 and 11. An always-partner `TBron::Code` then returns 9 where 10 is expected. `TBron::AangeverSectie` expects 2001 and 2002, because item 500 holds `1000 * s + b + 1` and the existing `TBron::Eigen` amount of 2001 places the declarant in section 2.

Two related checks follow the table. `AanslagInvoerAdres` is tested for the partner's own input, so I add the declarant's input and `TBron::Aangever` asked for person 1, which must give the declarant's cell. This matters because a wrong address would let the user type into the other person's amount. With partner status 2, `TBron::Samen` and `TBron::SamenSectie1` both give 1003 and cannot be told apart. After the status becomes 1, `TBron::Samen` gives 3, and I also expect `TBron::SamenSectie1` to stay at 1003. The header defines the latter as section 1 without any condition.

The allocation column is asked only for `VerdeelPartnerBron(1)`, with 6343 or 397 as the number. A function that ignored its row would pass. I keep those literal numbers and add a loop over `VerdeelRijen()`, comparing each row's source with that row's own `Invoer` or `Item`. This does not pin the numbers of the other rows. It pins that the column and the row table agree, which is the binding in question. Repeating the other five pairs of numbers in the test would only copy the table.

In the tax-to-pay test, item 660 differs per section and person, but item 773 is 300 everywhere. Suppose the row took the declarant's cash-out from section 0 instead of section 2. Today that gives 5200 - 300 = 4900, exactly the expected amount. With item 773 set to `300 + 10 * s + 5 * p`, the correct result is 5200 - 320 = 4880 and the faulty one is still 4900, so the test fails as it should. The partner's expected amount becomes 5101 - 315.

The step of 5 per person is deliberate. With a step of 1, reading both items from the other person would cancel out: 5201 - 321 is also 4880, and a mistake that the test catches today would slip through. With a step of 5 that mistake gives 5201 - 325 = 4876. I put a short comment beside the formula, because someone tidying the numbers later could easily bring the problem back.

All expected amounts follow from the stored values together with the documented meaning of each source. No amount that is checked now is dropped: the old cases all return in the two-column table, and the tax-to-pay checks only get new figures on both sides. `TBron::TeBetalen` stays out of the table, since it combines items and the tax-to-pay test covers that figure. I say so in a comment there.

@@ -121,6 +121,14 @@
         const TAanslagBron bron = VerdeelPartnerBron(1);
         EXPECT_EQ(bron.Bron, g.partnerschap >= 2 ? TBron::Aangever : TBron::Eigen);
         EXPECT_EQ(bron.Nummer, g.partnerschap >= 2 ? 6343 : 397);
+        // Each row binds its own item and input.
+        int rij = 0;
+        for (const TVerdeelRij& r : VerdeelRijen()) {
+            const TAanslagBron eigen = VerdeelPartnerBron(rij);
+            EXPECT_EQ(eigen.Bron, bron.Bron) << g.status << g.keuze << " " << rij;
+            EXPECT_EQ(eigen.Nummer, g.partnerschap >= 2 ? r.Invoer : r.Item) << g.status << g.keuze << " " << rij;
+            ++rij;
+        }
     }
 }
 
@@ -159,27 +167,42 @@
         for (int b = 0; b < 4; ++b) Item(s, b, 500) = 1000 * s + b + 1;
     Invoer(0, 6500) = 7;
     Invoer(1, 6500) = 8;
+    Codetotaal(0, 1211) = 10;
     Codetotaal(1, 1211) = 9;
+    Wereldwaarde(0, wi::B, wi::EersteRij + 34) = 12;
     Wereldwaarde(1, wi::B, wi::EersteRij + 34) = 11;
     struct Geval {
         TBron bron;
         int nummer;
-        int persoon;
-        int32_t verwacht;
-    };
-    const Geval gevallen[] = {
-        {TBron::Eigen, 500, 0, 2001},        {TBron::Eigen, 500, 1, 1002},        {TBron::Sectie0, 500, 1, 2},
-        {TBron::Samen, 500, 0, 1003},        {TBron::SamenSectie0, 500, 1, 3},    {TBron::SamenSectie1, 500, 0, 1003},
-        {TBron::SamenAangever, 500, 1, 2003}, {TBron::Invoer, 6500, 1, 8},        {TBron::Aangever, 6500, 1, 7},
-        {TBron::Code, 1211, 1, 9},           {TBron::Wereld, 134, 1, 11},
-    };
-    for (const Geval& g : gevallen)
-        EXPECT_EQ(AanslagWaarde({g.bron, g.nummer}, g.persoon), g.verwacht) << static_cast<int>(g.bron) << "/" << g.persoon;
+        int32_t aangever, partner;  // the amount expected for each person
+    };
+    // The tax still to pay (TBron::TeBetalen) combines items: see its own test below.
+    const Geval gevallen[] = {
+        {TBron::Eigen, 500, 2001, 1002},
+        {TBron::Sectie0, 500, 1, 2},
+        {TBron::Samen, 500, 1003, 1003},
+        {TBron::SamenSectie0, 500, 3, 3},
+        {TBron::SamenSectie1, 500, 1003, 1003},
+        {TBron::SamenAangever, 500, 2003, 2003},
+        {TBron::AangeverSectie, 500, 2001, 2002},
+        {TBron::Invoer, 6500, 7, 8},
+        {TBron::Aangever, 6500, 7, 7},
+        {TBron::Code, 1211, 10, 9},
+        {TBron::Wereld, 134, 12, 11},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(AanslagWaarde({g.bron, g.nummer}, 0), g.aangever) << static_cast<int>(g.bron);
+        EXPECT_EQ(AanslagWaarde({g.bron, g.nummer}, 1), g.partner) << static_cast<int>(g.bron);
+    }
+    EXPECT_EQ(AanslagInvoerAdres({TBron::Invoer, 6500}, 0), &Invoer(0, 6500));
     EXPECT_EQ(AanslagInvoerAdres({TBron::Invoer, 6500}, 1), &Invoer(1, 6500));
+    EXPECT_EQ(AanslagInvoerAdres({TBron::Aangever, 6500}, 1), &Invoer(0, 6500));
     EXPECT_EQ(AanslagInvoerAdres({TBron::Eigen, 500}, 1), nullptr);
-    // Without a fiscal partner the joint figures come from section 0.
+    // Without a fiscal partner the joint figures come from section 0; a
+    // source that names section 1 stays there.
     RekenToestand().FiscalePartnerStatus = 1;
     EXPECT_EQ(AanslagWaarde({TBron::Samen, 500}, 0), 3);
+    EXPECT_EQ(AanslagWaarde({TBron::SamenSectie1, 500}, 0), 1003);
 }
 
 // The row "Te betalen/terug te ontvangen (-) belasting" shows what the
@@ -194,15 +217,16 @@
         for (int p = 0; p < 2; ++p) {
             Item(s, p, 658) = 1;
             Item(s, p, 660) = 5000 + 100 * s + p;
-            Item(s, p, 773) = 300;
+            // 5 per person, not 1: otherwise reading both items of the other person cancels out.
+            Item(s, p, 773) = 300 + 10 * s + 5 * p;
         }
     const QString caption = QStringLiteral("Te betalen/terug te ontvangen (\u2013) belasting");
     const TAanslagRegel* rij = nullptr;
     for (const TAanslagRegel& r : AanslagRegels(aanslag::Aanslag))
         if (QString::fromUtf8(r.Caption) == caption) rij = &r;
     ASSERT_NE(rij, nullptr);
-    EXPECT_EQ(AanslagWaarde(rij->Bron, 0), 5200 - 300);
-    EXPECT_EQ(AanslagWaarde(rij->Bron, 1), 5101 - 300);
+    EXPECT_EQ(AanslagWaarde(rij->Bron, 0), 5200 - 320);
+    EXPECT_EQ(AanslagWaarde(rij->Bron, 1), 5101 - 315);
 }
 
 TEST_F(AanslagLogica, KeuzeJaarpartnerschapBewaartEnHerberekent)
